The tests of the drawing-module base leave pointer capture unchecked. Modules that drag rely on it: a capture wrongly reported as held, or a crash where there is no graphics host, would go unnoticed. Cover taking and releasing the capture with a host that grants it. Also cover the "not held" answer before a host is set, when the host offers no graphics interface, and when it writes no answer.

ProbeGraphics drives the drawing base through hitAnswer, hitTest and OnRender. It offers no way to reach the capture calls, because MpGuiGfxBase declares setCapture, getCapture and releaseCapture as protected. Today module->setCapture() in a test body does not even compile. The base promises that each of these calls does nothing, or answers "not held", without a graphics host, and that an unwritten answer from the host reads as not held. A regression in either promise would probably show up only as a module that behaves as if a drag were in progress.

The probe is the right place to open these calls up. Using-declarations in its public section expose exactly the inherited operations, so the test exercises the base's own code rather than wrappers that I would have to keep in step with it. I could instead trigger capture from an overridden onPointerDown, as a real module would, but that mixes hit testing and flags into a check that is only about the conversation with the host.

On the host side, GuiHost already takes a GuiHostPolicy with the two hooks I need. The answers hook decides whether an interface is handed out, and captureAnswer decides what getCapture writes. A small policy with one switch for each covers both unusual hosts and otherwise behaves like the honest one. Refusing only SE_IID_GRAPHICS_HOST matters here: setHost answers with the result of the UI host query, so it must still return MP_OK although no graphics host was obtained. Both switches can change while the test runs, so one module passes through all the states, including a second setHost that replaces the refused interface with a granted one.

The most telling case is the unwritten answer. After setCapture with a granting host, module->getCapture() is true and host.captureHeld() is true. When captureAnswer then returns std::nullopt, the host still returns MP_OK and still holds the capture, but module->getCapture() must be false. Checking both values at that point shows that the answer comes from the missing write and not from a lost capture. With the graphics interface refused, setCapture must leave host.captureHeld() false and host.captureTakes() at 0, and releaseCapture must leave host.captureReleases() at 0.

The test should also pin down the ordinary sequence: not held at first, held after setCapture, and not held after releaseCapture, as seen by both the module and the host. Since setHost runs twice on the same module, I also check that host.referenceCount() is 0 after the final release, which would catch a graphics host reference leaked by the replacement. I use std::make_shared and std::optional directly, so their standard headers belong among the includes. The existing graphics test needs no change, because making the inherited calls public on the probe does not alter what the probe overrides.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -128,6 +130,9 @@
 
 class ProbeGraphics final : public gmpi_gui::MpGuiGfxBase {
 public:
+    using MpGuiGfxBase::getCapture;
+    using MpGuiGfxBase::releaseCapture;
+    using MpGuiGfxBase::setCapture;
     int32_t hitAnswer = gmpi::MP_OK;
     int32_t hitTest(MP1_POINT) override { return hitAnswer; }
     int32_t OnRender(gmpi::IMpUnknown*) override { throw std::runtime_error("drawing failed"); }
@@ -173,4 +178,48 @@
     EXPECT_EQ(host.referenceCount(), 0);
 }
 
+// A host that can refuse its graphics interface or leave the capture answer unwritten.
+class CapturePolicy final : public zr::host::GuiHostPolicy {
+public:
+    bool graphicsHost = true;
+    bool writesCapture = true;
+    bool answers(gmpi::MpGuid const& iid) override { return graphicsHost || iid != SE_IID_GRAPHICS_HOST; }
+    std::optional<int32_t> captureAnswer(int32_t held) override {
+        return writesCapture ? std::optional<int32_t>(held) : std::nullopt;
+    }
+};
+
+TEST(GraphicsBase, CaptureIsHeldOnlyWhenTheHostSaysSo) {
+    zr::host::GuiHost host;
+    auto const policy = std::make_shared<CapturePolicy>();
+    host.setPolicy(policy);
+    auto* module = new ProbeGraphics;
+    module->setCapture();
+    EXPECT_FALSE(module->getCapture()) << "no host yet";
+
+    policy->graphicsHost = false;
+    EXPECT_EQ(module->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host)), gmpi::MP_OK);
+    module->setCapture();
+    EXPECT_FALSE(module->getCapture()) << "no graphics host";
+    module->releaseCapture();
+    EXPECT_FALSE(host.captureHeld());
+    EXPECT_EQ(host.captureTakes(), 0);
+    EXPECT_EQ(host.captureReleases(), 0);
+
+    policy->graphicsHost = true;
+    EXPECT_EQ(module->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host)), gmpi::MP_OK);
+    EXPECT_FALSE(module->getCapture());
+    module->setCapture();
+    EXPECT_TRUE(module->getCapture());
+    policy->writesCapture = false;
+    EXPECT_FALSE(module->getCapture()) << "an unwritten answer reads as not held";
+    EXPECT_TRUE(host.captureHeld());
+    policy->writesCapture = true;
+    module->releaseCapture();
+    EXPECT_FALSE(module->getCapture());
+    EXPECT_FALSE(host.captureHeld());
+    module->release();
+    EXPECT_EQ(host.referenceCount(), 0);
+}
+
 } // namespace
